bench_findall measures one search word per run. Giving --word twice silently keeps just the last one. How the search compares with grep probably depends a lot on how common the word is, so one word says little, and comparing several means opening the book again for each.

Let --word be given more than once. Measure each word against grep in the same run and print the usual block of figures for it. With more than one word, finish with a line naming the words with the highest processor time ratios to grep. Runs with one word or none keep their present output.

The argument loop stores the search word in a single QString that starts as "река", and each --word overwrites it. Nothing tells the user that an earlier word is gone. The rest of main is written around that one variable: a single Grep, a single set of core timings, a single text put into Text1 and a single printed block.

That is a thin basis for a benchmark whose last line is a ratio to grep. A frequent word makes the list build many rows and excerpts, while a rare one mostly measures the scan over the stored bytes. The ratio for one kind of word probably says little about the other, so I want several words side by side from the same process and the same open book.

Running the program once per word from a shell loop already works, but it repeats the book load and the window set-up each time, and somebody still has to pick the worst ratio out of separate outputs. A comma-separated list inside one --word is another possibility. I reject it because a comma is a legitimate character in a search text, and such a run would change its meaning. Repeating the option needs no new syntax, and the only command lines it affects are those that already repeat --word, where the earlier words are lost today.

The parser therefore collects the words in a QStringList in the order given. The default moves to a check after the loop: if the list is empty, "река" is appended. Putting the default into the list from the start would be wrong, because --word щука would then measure "река" as well.

Main cannot simply get a loop around its whole lower half. The search core is timed before findWindow() is called, and its label says "no window". If each word went through grep, core and window in turn, the second word's core timing would run with the find window open and a filled list behind it. I keep the two phases apart: grep and the core for every word first, then the window for every word. With one word this is the same sequence as now.

The results have to survive from the first phase to the second, so they need a small struct: the word, the locale and count from grep, three Timing values, the match count of the core and the row count of the window. The medians are taken when the runs of a word finish, so printing needs no lists of raw samples. The ratio becomes a member function that still returns 0 when grep's processor time is 0.

Grep takes its pattern in the constructor, so each word needs its own Grep object. On a machine without the CP1251 locale that also means a fresh UTF-8 copy of the text file per word. This happens in the constructor, outside the timed calls, so it costs some waiting but does not distort the figures. The single warming run before the timed ones stays for each word, which also covers a newly written copy.

In the window phase, the text is set and the SAll radio button is clicked for each word, in the order main uses now. Clicking a radio button that is already checked should change nothing, and it keeps the scope explicit next to the measurement. The PaintedSinceChange object is made once, since it watches the list and not the word. It now comes into being before the first setText and the SAll click instead of after them. That should not matter, because clickFindAll is handed the object and probably resets it before each click.

Take --word река --word щука --runs 3. Under the present lines the variable ends as "щука", the window gets one warming click and three timed ones, and "река" does not appear in the output. Under the new lines both words are timed with grep and the core, then the window gets four clicks for "река" and four for "щука", and two blocks are printed in that order, followed by the closing line.

Now take a run with only a book folder. Today the word is "река" and runs is 5, and the output after the opening book line is the grep line, the median header, the core line, the window line and the ratio line. Under the new lines the list is empty after parsing, "река" is appended, and report() prints those same five lines with the same wording. The closing line is skipped because there is only one result.

The closing line is what makes several words useful at a glance. The window and the core can each be worst on a different word, so I pick the maximum for each separately and print the word beside its ratio. If the window ratios are 3 for "река" and 5 for "щука", and the core ratios are 2 and 1.5, the line names "щука" for the window and "река" for the core. On a tie std::max_element returns the first, so the earlier word on the command line is named.

Each block is printed as soon as its word has been through the window, so a long run shows progress during the second phase. The first phase prints nothing for its words. I accept that, because printing the grep line early would separate it from the figures it is compared with.

A word that the book does not contain deserves a check before anyone relies on it in a word list. The measurement waits for the list to be painted, and whether an empty list still gets a paint depends on the find window. The same question exists today for a single such word, so I leave the waiting alone. It matters more with several words, though, since a stall on one would hold up those after it.

There is no unit test around this program, so the checks are runs by hand: no --word, one --word and two. The first two should give one block of the present shape and no closing line. With two words there should be two blocks in command-line order, and the closing line should repeat ratios that already stand in them. The usage text and the comment at the top of the source also have to say that --word can be repeated.

@@ -1,5 +1,5 @@
 // "Найти все" over a whole book against grep on the same text file.
-//   bench_findall <book folder> [--word W] [--runs N]
+//   bench_findall <book folder> [--word W]... [--runs N]
 // The reader's main window is opened on the book and its find window set to
 // the whole book; each run clicks "Найти все" and stops the clock when the
 // list is filled (the button reads "Найти все" again) and the list has been
@@ -7,6 +7,9 @@
 // "grep -o -F -i | wc -l" in a locale that folds Cyrillic, which counts
 // matches as the list does; the list's rows filled without a window (the
 // search core alone) are timed too. Wall and processor time are medians.
+// --word may be given more than once: grep and the core are timed for every
+// word before the find window opens, then the window for every word, and a
+// last line names the words with the highest processor time ratios to grep.
 // The window is off screen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchTools.h"
 #include "book/BookStore.h"
@@ -100,6 +103,92 @@
     return {t.nsecsElapsed() / 1e6, cpuMs() - cpuBefore};
 }
 
+// What one search word gave; the times are medians.
+struct WordResult {
+    QString word;
+    QString grepLocale;
+    QString grepCount;
+    Timing grepTime;
+    Timing coreTime;
+    qsizetype coreMatches = 0;
+    Timing windowTime;
+    int rows = 0;
+
+    // Processor time against grep's; 0 when grep's was too short to count.
+    double ratio(const Timing& t) const
+    {
+        return grepTime.cpuMs > 0 ? t.cpuMs / grepTime.cpuMs : 0;
+    }
+};
+
+// Grep and the search core alone on one word, each warmed by a run first.
+WordResult measureWithoutWindow(const BookStore& book, const QString& textFile,
+                                const QString& word, int runs)
+{
+    WordResult result;
+    result.word = word;
+    const BenchTools::Grep grep(textFile, Cp1251::encode(word));
+    result.grepLocale = grep.locale();
+    grep.time({"-o", "-F", "-i"}, "wc -l", 1, &result.grepCount); // warm the page cache
+    result.grepTime = grep.time({"-o", "-F", "-i"}, "wc -l", runs, &result.grepCount);
+
+    fillCore(book, word, &result.coreMatches); // warm
+    QList<double> wall, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const Timing t = fillCore(book, word, &result.coreMatches);
+        wall << t.wallMs;
+        cpu << t.cpuMs;
+    }
+    result.coreTime = {median(wall), median(cpu)};
+    return result;
+}
+
+// The same word in the find window, over the whole book.
+void measureWindow(frmFind* find, PaintedSinceChange& painted, int runs, WordResult& result)
+{
+    find->findChild<QLineEdit*>("Text1")->setText(result.word);
+    QTest::mouseClick(find->findChild<QRadioButton*>("SAll"), Qt::LeftButton);
+    clickFindAll(find, painted); // warm
+    QList<double> wall, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const Fill f = clickFindAll(find, painted);
+        wall << f.time.wallMs;
+        cpu << f.time.cpuMs;
+        result.rows = f.rows;
+    }
+    result.windowTime = {median(wall), median(cpu)};
+}
+
+void report(const WordResult& r, int runs)
+{
+    out << "grep -o -F -i \"" << r.word << "\" | wc -l (" << r.grepLocale
+        << "): " << r.grepTime.wallMs << " ms (cpu " << r.grepTime.cpuMs << "), matches "
+        << r.grepCount << Qt::endl;
+    out << "Найти все \"" << r.word << "\" (any case), median of " << runs << ":" << Qt::endl;
+    out << "  search core, no window: " << r.coreTime.wallMs << " ms (cpu " << r.coreTime.cpuMs
+        << "), matches " << r.coreMatches << Qt::endl;
+    out << "  find window, click to the painted, idle list: " << r.windowTime.wallMs << " ms (cpu "
+        << r.windowTime.cpuMs << "), " << r.rows << " articles" << Qt::endl;
+    out << "cpu ratios to grep: window " << r.ratio(r.windowTime) << ", core "
+        << r.ratio(r.coreTime) << Qt::endl;
+}
+
+// The words on which the window and the core do worst against grep.
+void reportHighest(const QList<WordResult>& results)
+{
+    const auto highest = [&results](Timing WordResult::*time) {
+        return *std::max_element(results.begin(), results.end(),
+                                 [time](const WordResult& a, const WordResult& b) {
+                                     return a.ratio(a.*time) < b.ratio(b.*time);
+                                 });
+    };
+    const WordResult window = highest(&WordResult::windowTime);
+    const WordResult core = highest(&WordResult::coreTime);
+    out << "highest cpu ratios to grep: window " << window.ratio(window.windowTime) << " (\""
+        << window.word << "\"), core " << core.ratio(core.coreTime) << " (\"" << core.word
+        << "\")" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,18 +197,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString folder, word = QStringLiteral("река");
+    QString folder;
+    QStringList words;
     int runs = 5;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--word" && i + 1 < args.size())
-            word = args[++i];
+            words << args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else
             folder = args[i];
     }
+    if (words.isEmpty())
+        words << QStringLiteral("река");
     if (folder.isEmpty()) {
-        out << "usage: bench_findall <book folder> [--word W] [--runs N]" << Qt::endl;
+        out << "usage: bench_findall <book folder> [--word W]... [--runs N]" << Qt::endl;
         return 2;
     }
     ReaderContext ctx(folder);
@@ -137,46 +229,20 @@
     const qint64 bytes = QFileInfo(textFile).size();
     out << "book: " << ctx.book.pairCount() << " articles, " << bytes << " bytes" << Qt::endl;
 
-    const BenchTools::Grep grep(textFile, Cp1251::encode(word));
-    QString grepCount;
-    grep.time({"-o", "-F", "-i"}, "wc -l", 1, &grepCount); // warm the page cache
-    const Timing grepTime = grep.time({"-o", "-F", "-i"}, "wc -l", runs, &grepCount);
-
-    qsizetype coreMatches = 0;
-    fillCore(ctx.book, word, &coreMatches); // warm
-    QList<double> coreWall, coreCpu;
-    for (int r = 0; r < runs; ++r) {
-        const Timing t = fillCore(ctx.book, word, &coreMatches);
-        coreWall << t.wallMs;
-        coreCpu << t.cpuMs;
-    }
+    QList<WordResult> results;
+    for (const QString& word : words)
+        results << measureWithoutWindow(ctx.book, textFile, word, runs);
 
     frmFind* find = form.findWindow();
     find->show();
     if (!QTest::qWaitForWindowExposed(find))
         return 1;
-    find->findChild<QLineEdit*>("Text1")->setText(word);
-    QTest::mouseClick(find->findChild<QRadioButton*>("SAll"), Qt::LeftButton);
     PaintedSinceChange painted(find->findChild<QTreeView*>("lstAll"));
-    clickFindAll(find, painted); // warm
-    QList<double> wall, cpu;
-    int rows = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Fill f = clickFindAll(find, painted);
-        wall << f.time.wallMs;
-        cpu << f.time.cpuMs;
-        rows = f.rows;
-    }
-
-    out << "grep -o -F -i \"" << word << "\" | wc -l (" << grep.locale() << "): " << grepTime.wallMs
-        << " ms (cpu " << grepTime.cpuMs << "), matches " << grepCount << Qt::endl;
-    out << "Найти все \"" << word << "\" (any case), median of " << runs << ":" << Qt::endl;
-    out << "  search core, no window: " << median(coreWall) << " ms (cpu " << median(coreCpu)
-        << "), matches " << coreMatches << Qt::endl;
-    out << "  find window, click to the painted, idle list: " << median(wall) << " ms (cpu "
-        << median(cpu) << "), " << rows << " articles" << Qt::endl;
-    const double g = grepTime.cpuMs;
-    out << "cpu ratios to grep: window " << (g > 0 ? median(cpu) / g : 0) << ", core "
-        << (g > 0 ? median(coreCpu) / g : 0) << Qt::endl;
+    for (WordResult& result : results) {
+        measureWindow(find, painted, runs, result);
+        report(result, runs);
+    }
+    if (results.size() > 1)
+        reportHighest(results);
     return 0;
 }
